Text drawn on the back buffer fills one background cell per character, but some Latin-1 characters do not keep to their cell. A tab pushes the rest of the text far to the right, a line feed drops it below the cells, and a soft hyphen disappears and pulls the rest one cell to the left. Columns then no longer line up, and glyphs land where nothing clears them. Please give every control character one cell with a small hollow frame, and show the soft hyphen as a hyphen, in upright and turned text alike. Other text must look as before.

drawText follows two different ideas of where a character stands. The opaque background is a rectangle whose length is `text.size()` times `metrics.averageWidth`, so it assumes one cell for every byte of the Latin-1 text. The glyphs come from a pango layout that receives the same text converted by `latin1ToUtf8`, and pango decides the advances. For printing characters of a fixed-pitch face the two agree. For control characters and the soft hyphen they do not.

The cause is that pango interprets some characters instead of drawing them. A tab moves to the next tab stop, and the default stops are eight spaces apart. A line feed or carriage return ends the paragraph, so the rest starts again at the left on a line below. The soft hyphen U+00AD is an invisible formatting character with no advance of its own. The remaining control characters have no picture in an ordinary face, so what appears for them depends on pango's substitute.

Take "A\tB" in the 12-pixel regular font, which measures height 14, ascent 10 and width 7. The background is 21 pixels long. Under the present lines the A occupies the first 7 pixels, the tab runs to the stop at 56, and the B is drawn there, 35 pixels past the end of the cells. With "A\nB" the B goes to a second line under the A, below the box. With "a\xadb" the b starts at 7 instead of 14, and the third cell stays empty.

This is more than an ugly string. Whoever draws text into cells expects to erase it by drawing other text of the same length over it. A glyph outside the rectangle survives that, because the next opaque fill covers only the cells. The character itself is also lost to the reader: a tab or a soft hyphen in a name looks like a gap or like nothing, although it counts as a character.

I therefore want the layout to receive text in which every character has the ordinary advance. `cellText` makes a copy in which each control character becomes a space and the soft hyphen becomes '-'. The copy has the same number of characters as the input, so the background length and the glyph positions agree by construction. The soft hyphen needs nothing further, since a plain hyphen is the natural visible form of it.

A control character must not look like a space, though, so its empty cell then gets a hollow frame in the foreground colour. I considered substituting '?' instead, which is what `utf8ToLatin1` does for characters beyond Latin-1. A question mark is a legitimate character in a title or file name, however, and a reader could not tell the two apart. No Latin-1 character looks like a frame, and drawing it with cairo avoids depending on a glyph from some other font.

Pango has settings that touch parts of this problem. Single paragraph mode keeps line feeds from breaking the line, and a custom tab array could shorten the tabs. Neither helps with the soft hyphen or the other control characters, and the line feed would then be shown by a substitute glyph of uncertain width. Placing every glyph by hand would cover all of them, but it would also replace the path that ordinary text takes through `pango_cairo_show_layout`, and with it the risk of changed pixels. Preparing the string leaves that path alone.

The frame takes its size from the metrics that drawText already receives. Its width is `averageWidth` less one, so two neighbouring control characters remain two separate frames, and its height is three quarters of the ascent, standing on the baseline. At width 7 and ascent 10 that gives 6 by 7 pixels. Very small fonts need care: both sides are at least one pixel, and the inner rectangle is left out when there is no room for it, which makes the frame solid rather than inverted.

For "A\tB" with its baseline at y 20 and x 10, the new lines put the A at column 10, a frame over columns 17 to 22 and rows 13 to 19, and the B's cell at column 24. The inside of the frame, columns 18 to 21 and rows 14 to 18, keeps the background. "A\nB" gives the same picture. For "a\xadb" the hyphen stands in the second cell and the b in the third.

Turned text needs no separate case. The rotation is part of the cairo transform before anything is drawn, and the frames use the same coordinates along the baseline as the background rectangle. I want both to take their positions from one small function, `cellStart`, so that they cannot drift apart. Antialiasing is off for the frames, as it is for the background, which keeps their edges on whole pixels. The frames are drawn after the layout because filling a path clears the current point that `pango_cairo_show_layout` starts from.

The control range has to be exact: 0x00 to 0x1f, and 0x7f to 0x9f, which takes in delete and the upper control block. The no-break space at 0xa0 stays outside it and is passed on unchanged. `char` may be signed, so the comparison has to go through `unsigned char`; otherwise every accented letter would count as a control character. Text with none of these characters reaches pango byte for byte as before, and the frame pass fills an empty path.

A test should draw "A\tB" and "A\nB" and compare the first and third cells with those of "A B", then check that the middle cell holds a frame with an open inside and that no pixel outside the three cells changes. "a\xadb" should equal "a-b" pixel for pixel, and one turned string should cover the rotation. The vector form of a picture receives its text through `DrawingMirror` and probably draws it with its own code, so whether it should show the same frames still has to be checked separately.

@@ -1,9 +1,14 @@
 // Text through pango and cairo: the face's metrics, and glyphs drawn on the
-// back buffer (the fixed font options of ../text.h).
+// back buffer (the fixed font options of ../text.h). Every character takes one
+// cell: control characters show as a hollow frame, the soft hyphen as a hyphen.
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "gtk/part.h"
@@ -81,6 +86,59 @@
     return result;
 }
 
+// Latin-1's soft hyphen, which pango takes as an invisible character without an advance.
+constexpr char kSoftHyphen = '\xad';
+
+// Where the cell of the character at index starts along the baseline, in pixels from the start of
+// the text. At width 7 the cells start at 0, 7, 14 and so on.
+int cellStart(std::size_t index, const MeasuredFont& metrics) {
+    return static_cast<int>(index) * metrics.averageWidth;
+}
+
+// The control characters of Latin-1: 0x00 to 0x1f, and 0x7f to 0x9f.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The text as pango lays it out, with as many characters as the original and the face's advance
+// for each. Pango would follow a tab or a line feed instead of drawing it, so control characters
+// become spaces here and drawControlFrames marks their cells.
+std::string cellText(std::string_view text) {
+    std::string cells(text);
+    for (char& c : cells) {
+        if (isControl(c))
+            c = ' ';
+        else if (c == kSoftHyphen)
+            c = '-';
+    }
+    return cells;
+}
+
+// Draws a hollow frame, one pixel thick and standing on the baseline, in the cell of every control
+// character of the text. It uses cr's colour and transform, so turned text needs nothing more.
+void drawControlFrames(cairo_t* cr, std::string_view text, const MeasuredFont& metrics) {
+    // One column stays free on the right, so that neighbouring frames do not touch. Width 7 and
+    // ascent 10 give a frame 6 pixels wide and 7 high.
+    const int width = std::max(metrics.averageWidth - 1, 1);
+    const int height = std::max(metrics.ascent * 3 / 4, 1);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // By the even-odd rule the inner rectangle stays open.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isControl(text[i])) continue;
+        const int left = cellStart(i, metrics);
+        cairo_rectangle(cr, left, -height, width, height);
+        // A frame too small for an inside is drawn solid.
+        if (width > 2 && height > 2)
+            cairo_rectangle(cr, left + 1, 1 - height, width - 2, height - 2);
+    }
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // Fonts measured on a helper thread while GTK starts (fontconfig reads its
 // set-up and font list at the first font, about 6 ms, and each measurement
 // shapes text, about 1.5 ms). The thread alone touches the font map until
@@ -146,7 +204,7 @@
         // The box is the character count times averageWidth, from the ascent above the baseline
         // down through height. Five characters at width 8 give 40 pixels, with whole-pixel edges
         // because antialiasing is off.
-        const int along = static_cast<int>(text.size()) * metrics.averageWidth;
+        const int along = cellStart(text.size(), metrics);
         cairo_save(cr);
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
         cairo_rectangle(cr, 0, -metrics.ascent, along, metrics.height);
@@ -161,12 +219,15 @@
     PangoLayout* layout = pango_layout_new(p.context);
     PangoFontDescription* d = describe(spec);
     pango_layout_set_font_description(layout, d);
-    const std::string utf8 = latin1ToUtf8(text);
+    // One advance for each character, so that the glyphs stand in the cells of the box above.
+    const std::string utf8 = latin1ToUtf8(cellText(text));
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
     const int baseline = PANGO_PIXELS(pango_layout_get_baseline(layout));
     cairo_move_to(cr, 0, -baseline);
     setColour(foreground);
     pango_cairo_show_layout(cr, layout);
+    // After the layout, because filling the frames clears the current point it starts from.
+    drawControlFrames(cr, text, metrics);
     pango_font_description_free(d);
     g_object_unref(layout);
     cairo_destroy(cr);
